The Abomination legend cards state several facts in more than one place that must be kept in agreement by hand. Every card number stands both in its class and in the registration function. The hero helper's number stands in three places, the hero's layer stack is spelled out three times, and three classes repeat the same instance-copying body. A number changed in only one place still compiles and registers a card under the wrong number. State each of these facts once. Numbers, registration order, layers, meal bonuses and in-game behaviour must stay exactly as they are.

I start with the card numbers, because that is where a slip goes unnoticed. SRogueMonster answers 402 from GetNumber, and the registration function separately passes 402 together with CardFactory<SRogueMonster>. The same pairing exists for 400, 401, 418 and 422. Nothing connects the two literals except the care of whoever types them.

The failure is easy to construct. Suppose someone changes the literal in SRogueMonster::GetNumber to 403 and forgets the registration line. Under the present lines this compiles, and a request for card 402 makes a spell that says it is number 403. The registry takes only a number and a factory, so it has no way to object.

With the number declared once as kNumber in the class, GetNumber returns kNumber and the registration reads Card::kNumber. The same slip then moves both sides together, so card 403 is registered and answers 403. Whether 403 is a sensible number is still for the author to decide, but the class and the registry can no longer disagree. For the present value, 402 is registered and 402 is answered, exactly as today.

The hero helper has the same weakness with one more copy. The literal 4171 appears as the third argument of TAddHero in XOstralek, as the first argument of THelper in HOstralek, and in the RegisterHelper call. If the TAddHero argument drifted, the legend would ask for a helper number that HOstralek does not have. One constant, kOstralekHero, feeds all three uses.

The layer stack is a different kind of repetition. HOstralek spells out its base, then spells out almost the same type again as Melee, and once more without the outer layer as HitPoints. The aliases are needed because both TAlterVary layers have their own AddVary and GetVary, and the inner one is reachable only by qualification. A mismatch there would be a compile error and not a silent bug, but any change to the root has to be typed three times.

I therefore build the stack from the inside out. OstralekDiner is the TAlterRoot over TDines, OstralekHitPoints is TAlterVary<32, OstralekDiner>, and OstralekMelee is TAlterVary<1, OstralekHitPoints>. The class then derives from THelper<kOstralekHero, 0, TIsHero<OstralekMelee>>. Aliases introduce no new types, so the base is the same type as before, with the same layer order. That matters because TAlterVary saves its bonus after its inner layers, and a reordered stack would read an existing saved game wrongly.

These aliases have to stand before the class, since its base clause uses them. Keeping them as private members, as Melee and HitPoints are now, cannot serve the base clause, and that is why the duplication exists. An unnamed namespace at the top of the file keeps the names local to this translation unit, and the existing empty one near the registration function shows that the file already follows that convention.

The meal itself hides a smaller pair. HitPoints::AddVary(2) raises the maximum, and HealCreature heals 2, and these two amounts belong together: the hero is healed by what its maximum grew. I name the amounts kMeleePerMeal and kHitPointsPerMeal and use the second in both calls. The argument of Dine is also 2, but it is a flag word and not an amount, so it stays a literal.

As a concrete check, consider a hero that has eaten twice. Today MeleeAmount gives 2 and HitPointAmount gives 4, with a heal of 2 at each meal. With the named amounts the sums are 1 + 1 and 2 + 2, so the answers are again 2 and 4, and the heal is still 2 each time. A turn on which Dine finds no victim returns before any of this, as it does now.

XOstralek, HOstralek and SRogueMonster each contain the same NewInstance body: construct with GetOwner, call CopyLayerStateFrom, return the result. Only the class name varies. A small function template, FreshInstanceOf, deduces the class from *this and does those three steps. Each override stays in its class, because the return type is covariant and because an inherited THelper::NewInstance would make an instance of the THelper layer and not of HOstralek.

I considered a shared base layer for NewInstance instead. It would add a type to each hierarchy and would have to work with the inherited constructors, all to save one line per class. A free template leaves the hierarchies alone. It does need the constructor and CopyLayerStateFrom to be accessible from outside the class. CardFactory already constructs these classes from outside, and the layers I know of declare CopyLayerStateFrom public, so this probably holds for the whole TAddHero chain too; the compiler will settle it.

The house bit 64 also occurs twice, once in TAddHero for the recruit's house and once in TCancelDying for the house a revived recruit gets. Both mean Abomination, as the comment on SLarvalImp says, so both take kAbominationLegendHouse. I leave other template arguments such as 4096, 5 and 4 as literals, since they have no counterpart in these lines that must match them.

For registration I fill the empty unnamed namespace with a template, RegisterByOwnNumber, which passes Card::kNumber and CardFactory<Card> to RegisterCard. The helper keeps a direct RegisterHelper call with kOstralekHero, because it is the only helper and a second template would serve one line. The order of the six registrations stays as it is, and RegisterAbominationLegendCards keeps its signature, so the legend registration that calls it is unaffected.

A test should make each of 400, 401, 402, 418 and 422 through the card registry and 4171 through the helper registry, and check that every spell answers the number it was made by. A second test should let the hero eat, call NewInstance, and check that the copy has the same MeleeAmount and HitPointAmount and the same owner. Both describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -18,43 +18,49 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+namespace {
+// The Abomination house bit, for the layers that take a house.
+constexpr int kAbominationLegendHouse = 64;
+// The number of the hero helper that Ostralek casts on its recruit.
+constexpr int kOstralekHero = 4171;
+// What one meal gives the hero for good.
+constexpr int kMeleePerMeal = 1;
+constexpr int kHitPointsPerMeal = 2;
+
+// The hero's layers from the root outwards. The two growing bonuses have
+// names of their own: each holds its own AddVary and GetVary.
+using OstralekDiner =
+    TAlterRoot<TDines<SOtherMostDamaged, TOneId<117, ESpell<QVCreatureSpell, 5, 1>>>>;
+using OstralekHitPoints = TAlterVary<32, OstralekDiner>;
+using OstralekMelee = TAlterVary<1, OstralekHitPoints>;
+
+// A new spell of the same class and owner, with the state of the layers.
+template <class Spell> Spell* FreshInstanceOf(const Spell& from) {
+    auto* fresh = new Spell(from.GetOwner());
+    fresh->CopyLayerStateFrom(from);
+    return fresh;
+}
+} // namespace
+
 // ------------------------------------------------------------ Ostralek
 
 class XOstralek
-    : public TAddHero<64, 4096, 4171, ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote> {
+    : public TAddHero<kAbominationLegendHouse, 4096, kOstralekHero,
+                      ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote> {
 public:
     using TAddHero::TAddHero;
-    XOstralek* NewInstance() const override {
-        auto* fresh = new XOstralek(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
-    int GetNumber() const override { return 400; }
+    static constexpr int kNumber = 400;
+    XOstralek* NewInstance() const override { return FreshInstanceOf(*this); }
+    int GetNumber() const override { return kNumber; }
     std::string GetName() const override { return "Ostralek"; }
 };
 
 // The hero: no Cannibalism on it; it eats a group mate at every turn's
 // start, and each meal adds 1 melee and 2 maximum hit points for good.
-class HOstralek
-    : public THelper<
-          4171, 0,
-          TIsHero<TAlterVary<
-              1, TAlterVary<32, TAlterRoot<TDines<SOtherMostDamaged,
-                                                  TOneId<117, ESpell<QVCreatureSpell, 5, 1>>>>>>>> {
-    using Melee = TAlterVary<
-        1,
-        TAlterVary<
-            32, TAlterRoot<TDines<SOtherMostDamaged, TOneId<117, ESpell<QVCreatureSpell, 5, 1>>>>>>;
-    using HitPoints = TAlterVary<
-        32, TAlterRoot<TDines<SOtherMostDamaged, TOneId<117, ESpell<QVCreatureSpell, 5, 1>>>>>;
-
+class HOstralek : public THelper<kOstralekHero, 0, TIsHero<OstralekMelee>> {
 public:
     using THelper::THelper;
-    HOstralek* NewInstance() const override {
-        auto* fresh = new HOstralek(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
+    HOstralek* NewInstance() const override { return FreshInstanceOf(*this); }
     // The hero answers to its legend's name.
     std::string GetName() const override { return "Ostralek"; }
     int GetDineSound() override { return 20; }
@@ -63,12 +69,12 @@
         THelper::OnCommencePhase();
         SSpellHold hold(this);
         if (!Dine(2)) return;
-        Melee::AddVary(1);
-        HitPoints::AddVary(2);
-        HealCreature(GetCreature(), 2);
+        OstralekMelee::AddVary(kMeleePerMeal);
+        OstralekHitPoints::AddVary(kHitPointsPerMeal);
+        HealCreature(GetCreature(), kHitPointsPerMeal);
     }
-    int MeleeAmount() const { return Melee::GetVary(); }
-    int HitPointAmount() const { return HitPoints::GetVary(); }
+    int MeleeAmount() const { return OstralekMelee::GetVary(); }
+    int HitPointAmount() const { return OstralekHitPoints::GetVary(); }
 };
 
 // ------------------------------------------------------------ Entrail Eater
@@ -78,7 +84,8 @@
                           TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>> {
 public:
     using TAddOneSpell::TAddOneSpell;
-    int GetNumber() const override { return 401; }
+    static constexpr int kNumber = 401;
+    int GetNumber() const override { return kNumber; }
     std::string GetName() const override { return "Entrail Eater"; }
 };
 
@@ -88,12 +95,9 @@
 class SRogueMonster : public TChangeOwner<2, ESpell<CInfectiousCreatureSpell, 3, 8>> {
 public:
     using TChangeOwner::TChangeOwner;
-    SRogueMonster* NewInstance() const override {
-        auto* fresh = new SRogueMonster(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
-    int GetNumber() const override { return 402; }
+    static constexpr int kNumber = 402;
+    SRogueMonster* NewInstance() const override { return FreshInstanceOf(*this); }
+    int GetNumber() const override { return kNumber; }
     std::string GetName() const override { return "Rogue Monster"; }
 };
 
@@ -126,30 +130,36 @@
                 ShiftFlagLeft(rings);
         }
     }
-    int GetNumber() const override { return 418; }
+    static constexpr int kNumber = 418;
+    int GetNumber() const override { return kNumber; }
     std::string GetName() const override { return "Ring of Fire"; }
 };
 
 // ------------------------------------------------------------ Larval Imp
 
 // A dying recruit comes back, whole and of Abomination.
-class SLarvalImp : public TCancelDying<3, 64, ESpell<QVCreatureSpell, 4, 1>> {
+class SLarvalImp : public TCancelDying<3, kAbominationLegendHouse, ESpell<QVCreatureSpell, 4, 1>> {
 public:
     using TCancelDying::TCancelDying;
-    int GetNumber() const override { return 422; }
+    static constexpr int kNumber = 422;
+    int GetNumber() const override { return kNumber; }
     std::string GetName() const override { return "Larval Imp"; }
 };
 
 // ------------------------------------------------------------ registration
 
 namespace {
+// Enters a card class in the registry under the number the class declares.
+template <class Card> void RegisterByOwnNumber() {
+    RegisterCard(Card::kNumber, &CardFactory<Card>);
+}
 } // namespace
 
 void RegisterAbominationLegendCards() {
-    RegisterCard(400, &CardFactory<XOstralek>);
-    RegisterHelper(4171, &CardFactory<HOstralek>);
-    RegisterCard(401, &CardFactory<SEntrailEater>);
-    RegisterCard(422, &CardFactory<SLarvalImp>);
-    RegisterCard(418, &CardFactory<SRingOfFire>);
-    RegisterCard(402, &CardFactory<SRogueMonster>);
+    RegisterByOwnNumber<XOstralek>();
+    RegisterHelper(kOstralekHero, &CardFactory<HOstralek>);
+    RegisterByOwnNumber<SEntrailEater>();
+    RegisterByOwnNumber<SLarvalImp>();
+    RegisterByOwnNumber<SRingOfFire>();
+    RegisterByOwnNumber<SRogueMonster>();
 }
